An SVG whose proportions differ from the requested size comes out distorted, because the drawing is always stretched over the whole image. Logos and round shapes suffer most. Please add a `--fit` option, short form `-f`, that keeps the drawing's proportions, makes it as large as the image allows and centres it on white. Without the option, the image must stay as it is today.

`render()` passes `QRectF(image.rect())` to `renderer.render()`, so the drawing is always mapped onto the full image rectangle. Width and height are then scaled by separate factors, and the result is only undistorted when the SVG happens to have the proportions of the requested size. The comment above the call already admits this: a 100x50 SVG at 1920x1080 is stretched to fill the image. The four options given to `addOptions()` cover width, height, input and output, so a user's only way round it is to work out a matching size by hand, and that gives up the size that was wanted.

The image must keep its requested size, so what has to change is the target rectangle and not the image dimensions. I will compute that rectangle in a small helper that scales a `QSizeF` with `Qt::KeepAspectRatio` and moves the result to the centre of the area. The size to scale is that of `viewBoxF()`, since the view box is what the renderer maps onto the target rectangle; `defaultSize()` could have other proportions and would leave some distortion. `QSvgRenderer` also has an aspect ratio mode in later Qt 5 releases, but I have not checked the minimum Qt version here, and the rectangle arithmetic does not depend on it.

Take the 100x50 drawing at 1920x1080. At present it is scaled by 19.2 horizontally and 21.6 vertically, so a circle becomes an upright ellipse. With `--fit` both factors are 19.2: the drawing covers 1920x960 and leaves a white band of 60 pixels above and below. A 50x50 drawing at the same size now covers all 1920x1080 pixels; with `--fit` it covers 1080x1080, with 420 white pixels on either side. The bands need no painting of their own, because the image is filled white before the drawing goes on.

Stretching has to remain the default, because existing scripts may rely on an image covered from edge to edge. The new option is therefore a plain switch without a value, and when it is absent the renderer gets the same rectangle as before. A view box with an empty size has no proportions to keep, so the helper returns the whole area in that case. An SVG that fails to load is still not drawn, as the `isValid()` check stays in front of the call. The output name does not depend on the switch, so a fitted image replaces a stretched one of the same name and size. The usage text gains one entry, whose description will probably appear in English until the catalogues include it.

A test should render a solid 100x50 rectangle at 1920x1080 with `--fit` and check for white near the top and bottom edges and the rectangle's colour in the centre. The same input without the switch should show that colour near all four edges. A tall drawing should pin down the side bands.

@@ -45,9 +45,23 @@
     return false;
 }
 
+/// The largest rectangle with the proportions of @p drawing that fits into
+/// @p area, centred there. An empty drawing size has no proportions to keep
+/// and gives the whole area.
+QRectF fittedRect(const QSizeF &drawing, const QRectF &area)
+{
+    if (drawing.isEmpty())
+        return area;
+    QRectF fitted(QPointF(0, 0), drawing.scaled(area.size(), Qt::KeepAspectRatio));
+    fitted.moveCenter(area.center());
+    return fitted;
+}
+
 /// An image of the requested size, white wherever the SVG leaves it
 /// transparent. A file that cannot be parsed gives a plain white image.
-QImage render(const QString &svgPath, int width, int height)
+/// With @p fit the drawing keeps its proportions, and the rest stays white;
+/// otherwise it is stretched over the whole image.
+QImage render(const QString &svgPath, int width, int height, bool fit)
 {
     // A load failure is only reported: the renderer stays invalid, nothing is drawn, and the
     // caller still gets a white image of the asked size.
@@ -62,10 +76,12 @@
     image.fill(Qt::white);
     QPainter painter(&image);
     painter.fillRect(image.rect(), Qt::white);
-    // The drawing is scaled into the full image rectangle, so a 100x50 SVG drawn at the default
-    // 1920x1080 is stretched to fill it.
+    // Without fit the drawing is scaled into the full image rectangle, so a 100x50 SVG drawn at the
+    // default 1920x1080 is stretched to fill it. With fit it covers 1920x960, between two white
+    // bands 60 pixels high.
+    const QRectF area(image.rect());
     if (renderer.isValid())
-        renderer.render(&painter, QRectF(image.rect()));
+        renderer.render(&painter, fit ? fittedRect(renderer.viewBoxF().size(), area) : area);
     return image;
 }
 
@@ -109,7 +125,9 @@
     const QCommandLineOption outputOption(QStringList{QStringLiteral("o"), QStringLiteral("opath")},
                                           QCoreApplication::translate("Options", "Output file path"),
                                           QStringLiteral("opath"));
-    parser.addOptions({widthOption, heightOption, inputOption, outputOption});
+    const QCommandLineOption fitOption(QStringList{QStringLiteral("f"), QStringLiteral("fit")},
+                                       QCoreApplication::translate("Options", "Keep the proportions of the drawing"));
+    parser.addOptions({widthOption, heightOption, inputOption, outputOption, fitOption});
     parser.process(app);
 
     const QString input = parser.value(inputOption);
@@ -144,7 +162,7 @@
         output = dir + QLatin1Char('/') + QFileInfo(input).completeBaseName() + QStringLiteral(".png");
     }
 
-    if (!savePng(render(input, width, height), output)) {
+    if (!savePng(render(input, width, height, parser.isSet(fitOption)), output)) {
         printError(QStringLiteral("vyr-svg2png: Can't write %1").arg(output));
         return ExitNotWritten;
     }
